PopOver works out the room for its arrow twice, once when it sizes the frame and again when it sets the layout's margins. The two can drift apart and squeeze the content. Define that room in one place, with sizes and margins unchanged at all four edges.

The arrow needs ArrowLength of extra room on one side of the pop-over, and the code states this twice in different terms. placeAt() adds a QSize to the content's sizeHint(), choosing the axis with isVertical(edge). place() then passes four conditional values to setContentsMargins(), choosing the side by comparing m_edge with each edge. Nothing ties the two together: if one changed alone, the frame given to setGeometry() would no longer equal the content's hint plus the margins, and the content would get too much or too little room.

The margins carry more information than the size, because they name the side as well as the axis. The size follows from them, whereas the side cannot be recovered from the size. So I want one function that maps an edge to a QMargins, and both places should use it. placeAt() can call QSize::grownBy(), which adds left plus right to the width and top plus bottom to the height, and the layout accepts a QMargins directly. Sharing only a QSize helper would leave the four comparisons in place() as a second statement of the same rule.

With a content hint of 200×100 at Qt::BottomEdge, the present code adds QSize(0, ArrowLength) and gets 200×110, then sets a top margin of 10. With the shared margins, the top value is 10 and the others are 0, so grownBy() also gives 200×110 and the layout receives the same top margin. At Qt::RightEdge both ways give 210×100 with a left margin of 10.

The function has to take the edge as a parameter and not read m_edge, since placeAt() is asked about an edge that is not necessarily the one finally chosen. The explanation of which side faces the anchor belongs with the function, and QMargins deserves its own include now that the code names it. A test should pin down, for each of the four edges, that the frame's size is the content's hint plus the arrow's length on the right axis, and that the margin lies on the side facing the anchor.

@@ -16,6 +16,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMargins>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
@@ -43,6 +44,14 @@
 bool isVertical(Qt::Edge edge)
 {
     return edge == Qt::TopEdge || edge == Qt::BottomEdge;
+}
+
+// The room for the arrow, on the side of the pop-over that faces the anchor: at the bottom edge
+// the pop-over stands below, so the top margin holds the arrow.
+QMargins arrowMargins(Qt::Edge edge)
+{
+    return {edge == Qt::RightEdge ? ArrowLength : 0, edge == Qt::BottomEdge ? ArrowLength : 0,
+            edge == Qt::LeftEdge ? ArrowLength : 0, edge == Qt::TopEdge ? ArrowLength : 0};
 }
 
 // The return after the switch is reached only for a value that is none of the four edges.
@@ -140,8 +149,7 @@
 {
     // The content's size plus the arrow's length on the axis of the edge: content 200×100 at the
     // bottom edge gives 200×110.
-    const QSize size =
-        m_content->sizeHint() + (isVertical(edge) ? QSize(0, ArrowLength) : QSize(ArrowLength, 0));
+    const QSize size = m_content->sizeHint().grownBy(arrowMargins(edge));
     const QPoint tip = middleOf(anchor, edge);
     QRect frame({0, 0}, size);
     frame.moveCenter(tip);
@@ -181,11 +189,7 @@
     frame.moveLeft(within(frame.left(), screen.left(), screen.right() + 1 - frame.width()));
     frame.moveTop(within(frame.top(), screen.top(), screen.bottom() + 1 - frame.height()));
 
-    // The margin lies on the arrow's side, which is the side facing the anchor: at the bottom edge
-    // the pop-over stands below, so the top margin holds the arrow.
-    layout()->setContentsMargins(
-        m_edge == Qt::RightEdge ? ArrowLength : 0, m_edge == Qt::BottomEdge ? ArrowLength : 0,
-        m_edge == Qt::LeftEdge ? ArrowLength : 0, m_edge == Qt::TopEdge ? ArrowLength : 0);
+    layout()->setContentsMargins(arrowMargins(m_edge));
     setGeometry(frame);
     // After clamping onto the screen, the tip may lie outside the frame's own middle; along the
     // edge it is kept 20 points from each end, so in a frame 200 wide its x stays within 20..180.
